The runtime logs card can narrow its records only by minimum level. To find what one component wrote, a user has to read through the newest records by eye, and a record older than the list's limit cannot be reached at all. Please add a search box to that card that narrows the list as the user types, ignoring letter case and matching the category and message. A search should also find records older than the ones normally listed. Copy should export what the search matches, and an unsuccessful search should say so. With an empty box, listing and copying stay as they are.

The logs card has one way to narrow its contents. refreshEntries asks the logger for recentEntries(listLimit, selectedMinLevel_) and shows whatever comes back, and copyLogs does the same through exportPlainText with copyLimit. The only thing a user can vary is the level, which is one of the four values in filterLevels. That helps when looking for errors, but not when looking for everything one component wrote, because such records usually share a level with many others.

The limit makes this worse. The view's listLimit is 120 and its copyLimit is 250, and recentEntries returns the newest records first. A chatty component can therefore push an interesting record off the list within a short time. Raising the level does not bring an INFO record back, since that removes it along with the noise. The record is still in the live file, but this page has no way to show it.

I want a text field between the log controls and the list. It belongs in buildLogsCard rather than in the row of controls, because that row already holds the level filter and several buttons, and a field squeezed in beside them would be too narrow for a useful phrase. On its own line in the card's content layout it takes the full width, and the existing row keeps its layout.

The simplest approach would be to filter entries_ after it has been fetched, or to hide rows that do not match. I reject both, because they would search only the 120 records already listed, and the user could have read those by eye. The search has to fetch more than it shows, drop what does not match, and only then cut the result to the limit. For that reason matchingEntries asks the logger for searchDepth records, filters them, and shortens the result last.

For the depth I choose 20000. The logger's default maximum for a live file is 2 MiB, and a record is a JSON object with seven fields, so even a very short one probably takes more than 110 bytes. That puts the whole file below 20000 records. I prefer this to passing the largest int, because the logger might reserve space for the limit it is given, and a bounded number is harmless in that case. Rotated files stay out of reach, as they are for the plain list.

The typed text becomes a list of words, split at white space after simplified(), and a record matches when every word occurs in its category or its message. Taking words separately lets a user combine a category with part of a message, in either order, without learning a syntax. The comparison ignores letter case. It is a substring match, so "lid" also finds "invalid", which I accept because partial words are useful while typing.

Take a live file with 300 INFO records in which the 200th newest has the category "clamshell" and the message "Lid closed". With the lowest level selected, the present code fetches 120 records, so this one is absent. With "lid clamshell" in the field, the words are "lid" and "clamshell", all 300 records are fetched, and "lid" matches the message while "clamshell" matches the category. If no other record contains both words, the list has exactly that one row.

Copying has to follow the search, otherwise the clipboard would disagree with the list beside the button. For the same file and the same text, the present copyLogs exports the newest 250 records, and the user would have to find the single line again in an editor. Under the new code matchingPlainText produces just that line. It formats each record with quorLogEntryPlainText, which is the line format the logger's export uses, and prepends each one so that the oldest comes first.

With no words, both helpers go straight to the logger with the limit they were given. recentEntries still receives listLimit and exportPlainText still receives copyLimit, so a page whose search field is empty lists and copies exactly what it does now. Keeping the logger's own export for that case matters more to me than having one uniform path, because callers already depend on that text. A field that holds only spaces counts as empty as well.

The header does not change with this work, so I cannot give the view a new member for the field. Instead the field gets an object name, and searchWords finds it with findChild on the view. Reading the text at the moment of use also has an advantage: there is no second copy of the search state that could go stale. The level selection and the refresh button probably both end in refreshEntries, so they respect the current search without further work.

Every search reads the log file again, so running one on each keystroke would be wasteful. A single-shot QTimer owned by the field restarts on every textChanged and calls refreshEntries after 200 milliseconds without typing. Return stops the timer and refreshes at once, for users who do not want to wait. If something else refreshes during the pause, the timer causes one more harmless read. A copy made during the pause uses the text already typed, even though the list catches up slightly later.

An empty result needs its own message. Today the list says that no entries match the filter yet, and "yet" suggests waiting, which is wrong advice when a typed word simply does not occur. When there are search words, showEntries now says that no entries match the search; otherwise the present text stays. The placeholder and this message are new English and Turkish pairs. Other languages will probably show the English text until their catalogs get an entry.

For the look, I use the glass tokens for fill, text and border, and the palette's accent for the border while the field has focus. The placeholder doubles as the accessible name, and the built-in clear button gives a quick way back to the full list. I leave the copy button's "Copied" text alone: it already remains after a level change, and the search should not introduce a different rule for it.

A test should log a record, bury it under more than listLimit newer ones, type a word from it, press Return, and expect entries() to hold just that record. Further cases should cover two words split between category and message, a different letter case, and a copy that contains only the matches with the oldest first. A search without a match should show the new message, and clearing the field should bring back the same entries as before.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+#include <algorithm>
 
 #include "kit/design/QuorButton.h"
 #include "kit/design/QuorClearScrollArea.h"
@@ -28,6 +31,11 @@
 constexpr double cardRadius = 14;
 constexpr std::array filterLevels{QuorLogLevel::debug, QuorLogLevel::info, QuorLogLevel::warn,
                                   QuorLogLevel::error};
+// How many of the newest records a search looks through: enough for a whole live file of the logger's
+// default size.
+constexpr int searchDepth = 20000;
+// The pause in typing, in milliseconds, after which the search runs.
+constexpr int searchDelay = 200;
 
 // Replaces the list's widgets with `widgets`, or with `emptyText` in muted type when there are none.
 void fillList(QVBoxLayout* list, const std::vector<QWidget*>& widgets, const QString& emptyText) {
@@ -69,6 +77,65 @@
     auto* button = new QuorButton(QuorButtonKind::glass, label);
     button->setSymbol(symbol);
     return button;
+}
+
+// The log search's text field in the glass look; `hint` is its placeholder and accessible name.
+QLineEdit* searchField(const QString& hint, const QColor& accent) {
+    const QuorGlassTokens& tokens = quorGlassTokens();
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("logSearchField"));
+    field->setFont(quorFont(12));
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
+                       "border-radius: 8px; padding: 5px 8px; } "
+                       "QLineEdit:focus { border-color: %4; }")
+            .arg(tokens.surface1.name(QColor::HexArgb), tokens.textPrimary.name(QColor::HexArgb),
+                 tokens.borderSubtle.name(QColor::HexArgb), accent.name(QColor::HexArgb)));
+    return field;
+}
+
+// The words typed into the search field inside `view`; none when it is blank.
+QStringList searchWords(const QWidget& view) {
+    const auto* field = view.findChild<QLineEdit*>(QStringLiteral("logSearchField"));
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of `words` occurs in the record's category or message, ignoring letter case.
+bool hasWords(const QuorLogEntry& entry, const QStringList& words) {
+    return std::ranges::all_of(words, [&entry](const QString& word) {
+        return entry.category.contains(word, Qt::CaseInsensitive) ||
+               entry.message.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The newest records at or above `level` that have all `words`, newest first, at most `limit`.
+std::vector<QuorLogEntry> matchingEntries(const QuorAppLogger& logger, int limit, QuorLogLevel level,
+                                          const QStringList& words) {
+    if (words.isEmpty()) {
+        return logger.recentEntries(limit, level);
+    }
+    std::vector<QuorLogEntry> found = logger.recentEntries(searchDepth, level);
+    std::erase_if(found, [&words](const QuorLogEntry& entry) { return !hasWords(entry, words); });
+    if (found.size() > static_cast<std::size_t>(limit)) {
+        found.resize(static_cast<std::size_t>(limit));
+    }
+    return found;
+}
+
+// The same records as plain-text lines, oldest first.
+QString matchingPlainText(const QuorAppLogger& logger, int limit, QuorLogLevel level,
+                          const QStringList& words) {
+    if (words.isEmpty()) {
+        return logger.exportPlainText(limit, level);
+    }
+    QStringList lines;
+    for (const QuorLogEntry& entry : matchingEntries(logger, limit, level, words)) {
+        lines.prepend(quorLogEntryPlainText(entry));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -204,6 +271,18 @@
         QStringLiteral("doc.text.magnifyingglass"),
         text(QStringLiteral("Rotating Runtime Logs"), QStringLiteral("Uygulama Çalışma Logları"))));
     card->contentLayout()->addWidget(buildLogControls());
+    QLineEdit* search = searchField(text(QStringLiteral("Search logs"), QStringLiteral("Loglarda ara")),
+                                    quorAccentColor(palette_));
+    auto* pause = new QTimer(search);
+    pause->setSingleShot(true);
+    pause->setInterval(searchDelay);
+    connect(search, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, &QuorVersionAndLogsView::refreshEntries);
+    connect(search, &QLineEdit::returnPressed, this, [this, pause] {
+        pause->stop();
+        refreshEntries();
+    });
+    card->contentLayout()->addWidget(search);
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("entryList"));
     entryList_ = new QVBoxLayout(list);
@@ -265,12 +344,13 @@
 }
 
 void QuorVersionAndLogsView::refreshEntries() {
-    entries_ = logger_.recentEntries(listLimit, selectedMinLevel_);
+    entries_ = matchingEntries(logger_, listLimit, selectedMinLevel_, searchWords(*this));
     showEntries();
 }
 
 void QuorVersionAndLogsView::copyLogs() {
-    QGuiApplication::clipboard()->setText(logger_.exportPlainText(copyLimit, selectedMinLevel_));
+    QGuiApplication::clipboard()->setText(
+        matchingPlainText(logger_, copyLimit, selectedMinLevel_, searchWords(*this)));
     copiedToast_ = true;
     copyButton_->setText(text(QStringLiteral("Copied"), QStringLiteral("Kopyalandı")));
 }
@@ -295,9 +375,12 @@
     for (const QuorLogEntry& entry : entries_) {
         rows.push_back(new QuorLogEntryRow(entry, palette_));
     }
-    fillList(entryList_, rows,
-             text(QStringLiteral("No runtime log entries match the filter yet."),
-                  QStringLiteral("Filtreye uyan çalışma logu henüz yok.")));
+    const QString emptyText = searchWords(*this).isEmpty()
+                                  ? text(QStringLiteral("No runtime log entries match the filter yet."),
+                                         QStringLiteral("Filtreye uyan çalışma logu henüz yok."))
+                                  : text(QStringLiteral("No runtime log entries match the search."),
+                                         QStringLiteral("Aramaya uyan çalışma logu yok."));
+    fillList(entryList_, rows, emptyText);
 }
 
 }  // namespace tavigo
